When one of the engine's OpenSSL methods cannot be made, the entry in the error queue gives a reason but not the key type concerned. Each row of the table goes through the same two functions, so a failure for one type looks just like a failure for another, and whoever reads the queue has to guess. The newest entry should also say which key type was being set up, and whether its ASN.1 method or its key method failed. Error codes, and any text that the entry already carries, must stay as they are.

The engine makes two OpenSSL methods for each row of `kKeyTypes`: `register_ameth_gost` creates and fills the ASN.1 method, and `register_pmeth_gost` does the same for the key method. Both work in the same way. They allocate the method through `nonNull`, hand it to the fill function of the row's family, and return it. If a step fails, an exception leaves the function and nothing in the function adds to what the error queue says.

The queue therefore lacks the one fact that these two functions have and the code below them mostly does not: the `KeyType` being built. `nonNull` reports `Reason::OutOfMemory` together with a source location, and that location is the same for every row. The `Failure` that is then thrown is an empty struct, so the catching side cannot recover the row from it either. A fill function receives the identifier, but one family serves several types, so its location probably does not single out a type.

Take the row with `NID_magma_mac` as an example, and suppose that `EVP_PKEY_meth_new` returns null for it. Today the queue gets an out-of-memory entry located in `register_pmeth_gost`, with no key type in it. Any other row that fails at the same call leaves an identical entry. With the new behaviour the same entry, with the same code and location, also carries the text "key type magma-mac, key method". If the ASN.1 method of that row fails instead, the text is "key type magma-mac, ASN.1 method".

I attach this as error data to the entry that already exists, through `ERR_add_error_data`. The engine's own `failingAs` would be the other obvious tool, but it queues a further reason on top. That would change what `ERR_peek_last_error` returns to a host, and a generic extra reason would still not name the key type. Data leaves the codes alone and is printed with the entry by the usual OpenSSL functions.

The entry may already have text, for example when the reason comes from OpenSSL itself. `ERR_add_error_data` appends to an existing string in OpenSSL 3.0, which this engine needs anyway because its reasons include `ERR_R_UNSUPPORTED`. Without a separator the two texts would run together. So I read the present text with `ERR_peek_last_error_data` first and put "; " in front only when there is some. An entry with the text "unsupported" becomes "unsupported; key type magma-mac, key method", while an entry without text starts directly with "key type".

A `Failure` can also be thrown with no reason at all, because `require` has a form that queues nothing. If the queue is empty in that case, `ERR_peek_last_error_data` returns 0 and the helper returns without writing, as there is no entry to describe. If an older, unrelated entry is still in the queue, that entry would receive the text. I accept this, since the engine's convention is that a failure has its reason in the queue by the time it is thrown.

I catch only `const Failure&`. Another exception, such as `std::bad_alloc`, has not been queued at this point, because `reportCurrentException` does that later in a callback. Labelling the newest entry for it would mean labelling something else. After adding the text I use a bare `throw;`, so callers receive the same exception as before. By the time the handler runs, the `method` pointer declared inside the `try` block has been destroyed, so the half-made method is still released.

The two handlers stay inside the two functions. A template that takes a lambda would save a few repeated lines, but the `nonNull` calls would then sit in the lambda, and their `std::source_location` would name the lambda's call operator instead of `register_ameth_gost` or `register_pmeth_gost`. Keeping the calls where they are preserves the function name that the entry may show. The shared part, which composes the text, goes into one helper, so the wording cannot differ between the two methods.

For the name I use `pemName`. It is short, it belongs to the row, and it is the name that OpenSSL knows the type by. The description would be longer without saying more, and the bare `nid` would send the reader to a header. Since `pemName` now has a second use, the comment on `KeyType` should mention it, and the comment at the top of the file should say what a failure tells.

A test can pin this down by making an allocation fail while a `KeyTypes` object is constructed, for instance through OpenSSL's memory hooks. It should check that `Failure` still arrives, that the reason of the newest entry is unchanged, and that its data names the expected type and method. A successful construction should leave the queue untouched, because the helper runs only from the handlers.

@@ -3,7 +3,8 @@
  * kKeyTypes joins an identifier and its names to a Family, whose two functions fill in the ASN.1
  * and the key method. The KeyTypes constructor makes both methods for each row and keeps them; the
  * look-ups then return pointers that KeyTypes still owns. A type added to kKeyTypes therefore
- * appears in nids() and in both look-ups.
+ * appears in nids() and in both look-ups. When a method cannot be made, the newest entry of the
+ * error queue is given the key type and the method as text, beside the reason that it has.
  */
 #include "engine/orig/key_types.h"
 
@@ -34,7 +35,8 @@
 constexpr Family kGost{fillGostAsn1Method, fillGostPkeyMethod};
 constexpr Family kMac{fillMacAsn1Method, fillMacPkeyMethod};
 
-// `family` refers to one of the constants above, which live as long as the program.
+// `family` refers to one of the constants above, which live as long as the program. `pemName` is
+// the name by which OpenSSL knows the type, and also the one that error texts use.
 struct KeyType {
     int nid;
     const Family& family;
@@ -54,6 +56,17 @@
     {NID_magma_mac, kMac, "magma-mac", "GOST 34.13-2018 MAC with GOST 34.12-2018 Magma cipher"},
 };
 
+// Tells in the newest entry of the error queue which method of which key type could not be made.
+// The code of the entry stays the same, so a host that looks at reasons sees no difference.
+void nameKeyTypeInError(const KeyType& type, const char* methodName) {
+    const char* text = nullptr;
+    // A failure may come without a reason; then there is no entry to describe.
+    if (ERR_peek_last_error_data(&text, nullptr) == 0) return;
+    // OpenSSL appends to the text that the entry has already.
+    const char* separator = *text != '\0' ? "; " : "";
+    ERR_add_error_data(5, separator, "key type ", type.pemName, ", ", methodName);
+}
+
 // Computed from kKeyTypes at compile time, so the list cannot drift from the table. Its static
 // storage lets nids() return a span that stays valid.
 constexpr auto kNids = [] {
@@ -65,16 +78,28 @@
 // Identifier, flags and names are given at creation because a fill function that copies a built-in
 // method does not bring them along.
 Asn1MethodPtr register_ameth_gost(const KeyType& type) {
-    Asn1MethodPtr method{
-        nonNull(EVP_PKEY_asn1_new(type.nid, type.family.asn1Flags, type.pemName, type.description))};
-    type.family.fillAsn1(method.get(), type.nid);
-    return method;
+    try {
+        Asn1MethodPtr method{nonNull(
+            EVP_PKEY_asn1_new(type.nid, type.family.asn1Flags, type.pemName, type.description))};
+        type.family.fillAsn1(method.get(), type.nid);
+        return method;
+    } catch (const Failure&) {
+        nameKeyTypeInError(type, "ASN.1 method");
+        throw;
+    }
 }
 
+// Only a `Failure` has its reason in the queue by now. Any other exception is reported later, so
+// both functions let it pass.
 PkeyMethodPtr register_pmeth_gost(const KeyType& type) {
-    PkeyMethodPtr method{nonNull(EVP_PKEY_meth_new(type.nid, type.family.pkeyFlags))};
-    type.family.fillPkey(method.get(), type.nid);
-    return method;
+    try {
+        PkeyMethodPtr method{nonNull(EVP_PKEY_meth_new(type.nid, type.family.pkeyFlags))};
+        type.family.fillPkey(method.get(), type.nid);
+        return method;
+    } catch (const Failure&) {
+        nameKeyTypeInError(type, "key method");
+        throw;
+    }
 }
 
 }  // namespace
